The syndicate tests compare the accounts with the ledger after one booking sequence, and only by each member's balance and the till. An amount counted under the wrong kind goes unnoticed there if the balance still comes out right. After settlings, corrected draws, cancellations and refused or failed bookings, the tests look at a few chosen figures. We want the ledger and the accounts shown to agree, kind by kind, after those too, including for someone who opens the file afresh. Please also cover a win withdrawn by a correction after a member has left, and the cancellation of a deposit, a payout and an expense.

The existing comparison in `kontenGleichKasse` walks over the ledger, gives each part a sign by its kind, turns the sign for a `Storno`, and adds the result to one number per member. It then compares that number with `k.saldo()` and the grand total with `stand.kasse`. This is a sound check, but it has two limits: it runs after a single sequence of bookings, and it sees each account only as one net amount.

The net amount hides a class of mistakes. `Konto` holds five sums, and `saldo()` adds deposits and wins and subtracts stakes, expenses and payouts. Suppose a payout of 1000 cents is cancelled, and the account records this as a deposit of 1000 instead of taking the payout back. Then `eingezahlt` is 1000, `ausgezahlt` is 1000 and the balance is 0. The present loop also arrives at 0, so it passes, although the account shows two movements that no longer count.

With sums kept per kind, the same example fails. The ledger gives 1000 minus 1000, so 0, for `Art::Auszahlung`, and it gives 0 for `Art::Einzahlung`. The account claims 1000 for both, and the comparison stops at that member. I still compare `saldo()` and the till, so nothing the loop establishes today is given up.

The other limit is where the comparison runs. The end of `korrigierteZiehung` adds the wins of two accounts and expects 4000 + 200000, which says nothing about how that total is distributed between the two. The end of `abrechnen` only counts 12 entries after the second settling. A check that holds for any ledger can follow each of these without new hand-computed figures, so I move it out of the one test into a shared function.

I let that function return a text instead of using `QCOMPARE` inside it. A QTest macro that fails in a helper returns from the helper only, and the calling test carries on. With a returned text, the caller writes `QCOMPARE(pruefeKasse(g), QString())`, so the failure is reported at the caller's line, the test stops there, and the text names the entry or the account. This is also how the methods of `Gemeinschaft` report a refusal.

The ledger offers more to check than the sums. An ordinary entry's parts must add up to its `betrag`. A `Storno` must name an entry that names it back through `storniertDurch`, it must count against that entry's kind, and it must carry the same parts. I deliberately compare the parts of a `Storno` with those of the cancelled entry rather than with its own `betrag`, because equal parts are what undoes a booking.

The entries go into a map by number first, so a cancellation finds its entry in whatever order the ledger is read. If the number is unknown, `value()` yields a default `Eintrag` whose `storniertDurch` is 0. Since numbers are already known to be positive, that 0 never equals `e.nr`, and the missing entry is reported without a separate branch.

I count the sums in the test and do not call `Konto::buche`, which exists for booking into an account. Using the program's own routine on both sides could make a wrong rule agree with itself. For each account I take its sums out of the map. Whatever remains afterwards belongs to a member without an account, and that is reported as well, so a member missing from the accounts cannot slip through.

A settlement file is meant to be shared, so what matters is also what the next program sees. `pruefeKasse` therefore repeats the check through a second `Gemeinschaft` opened on the same path. `oeffnen` refuses damaged files, so this also shows that a file with corrections or cancellations in it still passes the checks on opening. Opening a file twice is ordinary use, because the file class is designed for several programs at once. In `besetzt`, I make the call only after the lock has been released and the deposit booked.

The corrected win deserves a case of its own. `korrigierteZiehung` ends with a win gained, whereas the opposite direction has to cancel a stake and a win and then book only a stake. I combine it with a departure: three draws up to 20.01 are settled, Bert leaves on 21.01, and the draw of 06.01 is then changed to numbers that hit neither row. Bert belonged to the syndicate on the day of that draw, so all three new entries must still move his account.

The figures for this case follow from the split. Each stake is 400 cents over Anna's two shares and Bert's one, so 267 and 133. After three draws, with one stake reversed and booked again, Anna stands at 801 and Bert at 399. Both wins are 0 and the till is at -1200. I do not fix the order of the three entries; I only require that the cancelled kinds are one stake and one win and that the single new entry is a stake.

The second new case books a deposit of 5000, a payout of 2000 and an expense of 1000 and cancels all three. On 20.02 the three members hold one share each, so the expense leaves a cent over, which makes it a better probe than an amount that divides evenly. Afterwards every sum in every account must be 0, not merely the balance. I run the shared check before and after the cancellations, so a fault in the bookings is not mistaken for one in the reversal.

The refusals gain from the same call. In `eingaben`, and after the full disk in `vollerDatentraeger`, the ledger is expected to be empty, but nothing there reads the accounts. For an empty ledger the function expects 0 in each sum and in the till, so an account that moved without an entry would be found. In `vollerDatentraeger` the call comes after the reopening, when the filler has been removed.

In `kontenGleichKasse` the hand-written loop gives way to the shared check, while the expectations about Bert's cancelled payment and his payout stay as they are. The ledger read just before would otherwise serve only the later filters, so I also pin its size: three deposits, twelve stakes, two wins, an expense, a payout and a cancellation make 20. I leave the shares in the accounts out of the shared function, since they depend on the day asked for and not on the ledger.

@@ -60,6 +60,85 @@
     for (const Teil &teil : e.teile)
         t.insert(teil.mitglied, teil.betrag);
     return t;
+}
+
+// What holds in a ledger whatever was booked: numbers are unique, the parts of an entry make up
+// its amount, an entry and its cancellation name each other and move the same parts, and the
+// accounts equal the sums over the parts, kind by kind. Returns the first contradiction, empty
+// when there is none; a failing QTest macro in here would not end the calling test.
+QString widerspruch(const Gemeinschaft &g)
+{
+    QVector<Eintrag> kasse;
+    QString fehler = g.kasseLesen(kasse);
+    if (!fehler.isEmpty())
+        return fehler;
+    // By number, so that a cancellation finds its entry in whatever order the ledger is read.
+    QMap<qint64, Eintrag> nachNummer;
+    for (const Eintrag &e : kasse) {
+        if (e.nr <= 0 || nachNummer.contains(e.nr))
+            return QStringLiteral("Eintrag %1: Nummer ung\u00FCltig oder doppelt").arg(e.nr);
+        nachNummer.insert(e.nr, e);
+    }
+
+    // Per member and kind; a cancellation takes away from the kind it cancels.
+    QMap<QString, QMap<Art, Cent>> summen;
+    for (const Eintrag &e : kasse) {
+        const bool storno = e.art == Art::Storno;
+        if (storno) {
+            // An unknown number gives a default entry, which no entry has cancelled.
+            const Eintrag original = nachNummer.value(e.storniert);
+            if (original.storniertDurch != e.nr)
+                return QStringLiteral("Eintrag %1: storniert keinen Eintrag, der ihn nennt").arg(e.nr);
+            if (e.stornoArt != original.art || teileVon(e) != teileVon(original))
+                return QStringLiteral("Eintrag %1: hebt Eintrag %2 nicht auf").arg(e.nr).arg(original.nr);
+        } else {
+            Cent summe = 0;
+            for (const Teil &t : e.teile)
+                summe += t.betrag;
+            if (summe != e.betrag)
+                return QStringLiteral("Eintrag %1: Teile ergeben %2 statt %3").arg(e.nr).arg(summe).arg(e.betrag);
+        }
+        if (e.storniertDurch != 0 && nachNummer.value(e.storniertDurch).storniert != e.nr)
+            return QStringLiteral("Eintrag %1: sein Storno nennt ihn nicht").arg(e.nr);
+        for (const Teil &t : e.teile)
+            summen[t.mitglied][storno ? e.stornoArt : e.art] += storno ? -t.betrag : t.betrag;
+    }
+
+    Kontenstand stand;
+    // The day only decides the shares, which are not looked at here.
+    fehler = g.kontenLesen(stand, QDate(2024, 4, 1));
+    if (!fehler.isEmpty())
+        return fehler;
+    Cent kassenstand = 0;
+    for (const Konto &k : stand.konten) {
+        const QMap<Art, Cent> s = summen.take(k.name);
+        if (k.eingezahlt != s.value(Art::Einzahlung) || k.einsatz != s.value(Art::Einsatz) ||
+            k.ausgaben != s.value(Art::Ausgabe) || k.gewinn != s.value(Art::Gewinn) ||
+            k.ausgezahlt != s.value(Art::Auszahlung))
+            return QStringLiteral("Konto %1: Summen weichen von der Kasse ab").arg(k.name);
+        const Cent saldo = s.value(Art::Einzahlung) + s.value(Art::Gewinn) - s.value(Art::Einsatz) -
+                           s.value(Art::Ausgabe) - s.value(Art::Auszahlung);
+        if (k.saldo() != saldo)
+            return QStringLiteral("Konto %1: Saldo %2 statt %3").arg(k.name).arg(k.saldo()).arg(saldo);
+        kassenstand += saldo;
+    }
+    if (!summen.isEmpty())
+        return QStringLiteral("%1 hat Teile, aber kein Konto").arg(summen.firstKey());
+    if (stand.kasse != kassenstand)
+        return QStringLiteral("Kassenstand %1 statt %2").arg(stand.kasse).arg(kassenstand);
+    return QString();
+}
+
+// The check through g, then as another program sees the file: opened afresh, with the checks on
+// opening passed.
+QString pruefeKasse(const Gemeinschaft &g)
+{
+    QString fehler = widerspruch(g);
+    if (!fehler.isEmpty())
+        return fehler;
+    Gemeinschaft zweite;
+    fehler = zweite.oeffnen(g.pfad());
+    return fehler.isEmpty() ? widerspruch(zweite) : fehler;
 }
 } // namespace
 
@@ -162,6 +241,7 @@
         QVector<Eintrag> kasse;
         QCOMPARE(g.kasseLesen(kasse), QString());
         QCOMPARE(kasse.size(), 12);
+        QCOMPARE(pruefeKasse(g), QString());
     }
 
     // Days after the newest draw are listed as not drawn, and booked once the history has them.
@@ -190,6 +270,7 @@
         // The twelve entries of the first settling plus the two stakes of 16.03 and 23.03, which
         // win nothing; the preview's stake of 30.03 is absent.
         QCOMPARE(kasse.size(), 14);
+        QCOMPARE(pruefeKasse(g), QString());
     }
 
     // A draw corrected in the history: counter-entries for what was booked, then new entries.
@@ -221,6 +302,47 @@
         // Carla joined after 27.01, so the first two accounts hold every part.
         QCOMPARE(stand.konten[0].einsatz + stand.konten[1].einsatz, 4 * 400);
         QCOMPARE(stand.konten[0].gewinn + stand.konten[1].gewinn, 4000 + 200000);
+        QCOMPARE(pruefeKasse(g), QString());
+    }
+
+    // A correction that takes a win back after a member has left: the entries still move the
+    // members of the draw's day.
+    void korrigierterGewinnNachAustritt()
+    {
+        Gemeinschaft g;
+        vorbereiten(g, QStringLiteral("korrektur-austritt.qtgem"));
+        QVector<TGewZahlen> h = historie(3);
+        QCOMPARE(Abrechnen(g, h, QDate(2024, 1, 20), Preis, false).ziehungen, 3);
+        QCOMPARE(g.austritt(QStringLiteral("Bert"), QDate(2024, 1, 21)), QString());
+        // The draw of 06.01 won 4,000 cents; its corrected numbers hit neither row.
+        h[0] = ziehung(QDate(2024, 1, 6), {30, 31, 32, 33, 35}, 1);
+        const Abrechnungsergebnis e = Abrechnen(g, h, QDate(2024, 1, 20), Preis, false);
+        QCOMPARE(e.fehler, QString());
+        QCOMPARE(e.korrigiert, 1);
+        QVector<Art> storniert;
+        QVector<Art> neu;
+        for (const Eintrag &x : e.eintraege) {
+            QVERIFY2(teileVon(x).contains(QStringLiteral("Bert")), qPrintable(x.text));
+            if (x.art == Art::Storno)
+                storniert.append(x.stornoArt);
+            else
+                neu.append(x.art);
+        }
+        // The stake and the win are reversed, and only the stake is booked again.
+        QCOMPARE(storniert.size(), 2);
+        QVERIFY(storniert.contains(Art::Einsatz) && storniert.contains(Art::Gewinn));
+        QCOMPARE(neu.size(), 1);
+        QCOMPARE(neu[0], Art::Einsatz);
+        Kontenstand stand;
+        QCOMPARE(g.kontenLesen(stand, QDate(2024, 2, 1)), QString());
+        // Three stakes at 267 and 133 cents remain, and no win.
+        QCOMPARE(stand.konten[0].einsatz, 801);
+        QCOMPARE(stand.konten[0].gewinn, 0);
+        QCOMPARE(stand.konten[1].name, QStringLiteral("Bert"));
+        QCOMPARE(stand.konten[1].einsatz, 399);
+        QCOMPARE(stand.konten[1].gewinn, 0);
+        QCOMPARE(stand.kasse, -1200);
+        QCOMPARE(pruefeKasse(g), QString());
     }
 
     // The balances of the file's own sums equal a sum over every part of the ledger.
@@ -248,23 +370,11 @@
 
         QVector<Eintrag> kasse;
         QCOMPARE(g.kasseLesen(kasse), QString());
-        QMap<QString, Cent> saldo;
-        Cent summe = 0;
-        // The test's sign rule: deposits and wins add, while stakes, expenses and payouts take
-        // away. A cancellation takes the kind it cancels, with the sign turned.
-        for (const Eintrag &e : kasse)
-            for (const Teil &t : e.teile) {
-                const Art art = e.art == Art::Storno ? e.stornoArt : e.art;
-                const int richtung = (art == Art::Einzahlung || art == Art::Gewinn ? 1 : -1) *
-                                     (e.art == Art::Storno ? -1 : 1);
-                saldo[t.mitglied] += richtung * t.betrag;
-                summe += richtung * t.betrag;
-            }
+        // Three deposits, twelve stakes, two wins, the expense, the payout and the cancellation.
+        QCOMPARE(kasse.size(), 20);
+        QCOMPARE(pruefeKasse(g), QString());
         Kontenstand stand;
         QCOMPARE(g.kontenLesen(stand, QDate(2024, 4, 1)), QString());
-        for (const Konto &k : stand.konten)
-            QCOMPARE(k.saldo(), saldo.value(k.name));
-        QCOMPARE(stand.kasse, summe);
         QCOMPARE(stand.konten[1].eingezahlt, 0); // Bert's payment was cancelled
         QCOMPARE(stand.konten[1].ausgezahlt, 1000);
         // Anna's single share is her count on 01.04, after the change of 15.02.
@@ -314,6 +424,34 @@
         // Only the expense and its cancellation remain: none of the refused calls booked anything.
         QCOMPARE(kasse.size(), 2);
         QCOMPARE(kasse[0].storniertDurch, kasse[1].nr);
+        QCOMPARE(pruefeKasse(g), QString());
+    }
+
+    // A deposit, a payout and an expense, each cancelled: every sum of every account is back at
+    // zero, not only the balance.
+    void stornoHebtHandbuchungenAuf()
+    {
+        Gemeinschaft g;
+        vorbereiten(g, QStringLiteral("aufheben.qtgem"));
+        QVector<Eintrag> gebucht;
+        QCOMPARE(g.einzahlung(QStringLiteral("Anna"), 5000, QDate(2024, 2, 20), &gebucht), QString());
+        QCOMPARE(g.auszahlung(QStringLiteral("Anna"), 2000, QDate(2024, 2, 20), &gebucht), QString());
+        // Three members with one share each on that day, so the split leaves a cent over.
+        QCOMPARE(g.ausgabe(1000, QStringLiteral("Porto"), QDate(2024, 2, 20), &gebucht), QString());
+        QCOMPARE(gebucht.size(), 3);
+        QCOMPARE(pruefeKasse(g), QString());
+        for (const Eintrag &e : gebucht)
+            QCOMPARE(g.storno(e.nr, QDate(2024, 2, 21)), QString());
+        QCOMPARE(pruefeKasse(g), QString());
+        Kontenstand stand;
+        QCOMPARE(g.kontenLesen(stand, QDate(2024, 3, 1)), QString());
+        QCOMPARE(stand.konten.size(), 3);
+        for (const Konto &k : stand.konten) {
+            QCOMPARE(k.eingezahlt, 0);
+            QCOMPARE(k.ausgezahlt, 0);
+            QCOMPARE(k.ausgaben, 0);
+        }
+        QCOMPARE(stand.kasse, 0);
     }
 
     // Booked draws stay as booked: no change of members or tickets may reach back before them.
@@ -343,6 +481,8 @@
         QCOMPARE(e.ziehungen, 1);
         QVERIFY(!teileVon(e.eintraege[0]).contains(QStringLiteral("Bert")));
         QVERIFY(teileVon(e.eintraege[0]).contains(QStringLiteral("Dora")));
+        // Bert's account keeps the stakes from before he left.
+        QCOMPARE(pruefeKasse(g), QString());
     }
 
     void eingaben_data()
@@ -395,6 +535,8 @@
         QVERIFY2(fehler.contains(teil), qPrintable(fehler));
         QVector<Eintrag> kasse;
         QCOMPARE(g.kasseLesen(kasse), QString());
+        // No account moved without an entry.
+        QCOMPARE(pruefeKasse(g), QString());
         // Every refusal left the ledger empty.
         QVERIFY(kasse.isEmpty());
     }
@@ -543,6 +685,7 @@
         QCOMPARE(liste.size(), Gemeinschaftsdatei::SicherungenBehalten);
         QVERIFY(!liste.constLast().contains(QStringLiteral("2020-")));
         QVERIFY(QFile::exists(ordner + QStringLiteral("Vereinsliste 2020-01-01 10-00-00-000.qtgem")));
+        QCOMPARE(pruefeKasse(g), QString());
     }
 
     // A disk that fills up during a settling: nothing is booked, the file is as it was, and the
@@ -587,6 +730,8 @@
         // file; the page count in the header, restored with the rest, says it is not part of it.
         QCOMPARE(leseDatei(datei).left(vorher.size()), vorher);
         QCOMPARE(g.oeffnen(datei), QString());
+        // The accounts hold nothing of the settling that was rolled back.
+        QCOMPARE(pruefeKasse(g), QString());
         QVector<Eintrag> kasse;
         QCOMPARE(g.kasseLesen(kasse), QString());
         QVERIFY(kasse.isEmpty());
@@ -611,6 +756,7 @@
         QVERIFY(kasse.isEmpty());
         // Once the lock is gone the same call books, so the wait left the syndicate usable.
         QCOMPARE(g.einzahlung(QStringLiteral("Anna"), 100, QDate(2024, 1, 1)), QString());
+        QCOMPARE(pruefeKasse(g), QString());
     }
 };
 
